Filling a notice row with a title width that is zero or negative does not wrap the title today. The text measurement takes such a width as "no limit", so a long title becomes one line that runs past the row's right edge, and the row height is computed for that single line. A width that is not finite is passed on unchecked as well. In these cases the title should wrap within a sensible width for the row, and the height should follow. Rows filled with a positive, finite title width must look exactly as they do now.

fill passes titleWidth straight to TextMetrics::sizeOf as the width constraint, next to a height limit of 1e9. Nothing checks it first. TextMetrics documents a zero width as no limit, and its layout options say the same for zero or less, with one line per paragraph as the result. A caller that derives the width by subtracting margins from a view that has no size yet probably arrives at exactly such a number, and the meaning then flips from "no room" to "unlimited room".

Take a title of 40 CJK characters at the label's 15 point font, in a row 320 wide, with titleWidth 0. A CJK character is one em wide, so the present code measures a single line 600 wide, and labContent spans x from 30 to 630, far beyond the row. The time goes 27 below the measured height of one line, and the row height follows from that, so the rest of the title is lost off the right side. With the change the limit becomes 320 - 30 - 15, which is 275. That holds 18 characters of 15 points each, so the title takes three lines at most 270 wide, and the time and the row height move down accordingly.

The replacement width should come from the row itself. The constructor already gives labContent a provisional width of size.width - 45, which is the 30 on the left plus 15 free on the right, so that is the width this cell considers natural for its title. I name those two margins kTextLeft and kTextRight and use them for both text labels, so the provisional frame and the fallback cannot drift apart. The values remain 30 and 15, so the constructor's frames do not change.

The row can also be too narrow to help. A row 40 wide would give 40 - 30 - 15 = -5, which is again read as no limit, and a row exactly 45 wide gives 0 with the same effect. For those I fall back to the width of mainScreenBounds less the same margins, since the constructor already uses the screen width for the separator. On a screen 375 wide that gives 330. This is only an approximation of the final row width, but it wraps the title, and a later fill with a proper width replaces it.

I considered clamping titleWidth to the row's width in every case, which would also catch values that are too large. I decide against it because a cell may be filled before the table has given it its final width, and then a correct titleWidth could exceed the current frame and be cut down wrongly. Returning early from fill is no better, because a reused row would keep the height and the time of its previous notice. So a positive, finite titleWidth goes through untouched, even when it is wider than the row.

The check has to be written so that NaN fails it. A plain titleWidth <= 0 is false for NaN and would let it through, so I require std::isfinite and a value above zero, and everything else takes the fallback. Infinity is rejected by the same test, since it would amount to no limit too. In fill, the row width has to be read before the measuring now, because the fallback depends on it. That is safe, as setting the frame of labContent does not alter the cell's own frame.

A test should fill a cell of known width with a long title and titleWidth 0, then compare the labContent frame and the row height with a second cell filled with the row width less 45. A negative width and NaN should give the same result. A row set to 40 wide should match a fill with the screen width less 45. One ordinary case, such as titleWidth 200, should still equal the direct measurement at 200, to pin down that valid widths are not adjusted.

@@ -2,9 +2,12 @@
  * Builds one notice row and sizes it to its text. The constructor makes the subviews once, with
  * provisional frames. fill then sets the texts and places all that lies below the title from the
  * measured title height, so a reused row has to be filled again for its new content. fill leaves
- * the unread mark untouched.
+ * the unread mark untouched. A title width that cannot limit a line (zero, negative or not finite)
+ * is replaced by the room between the row's text margins.
  */
 #include "app/shell/view/notice/NoticeListRemindCell.h"
+
+#include <cmath>
 
 #include "app/qa/util/QARelativeTime.h"
 #include "app/shell/CommonData.h"
@@ -14,6 +17,25 @@
 
 using pf::ui::Rect;
 
+namespace {
+
+// The title and the time start at kTextLeft; the title leaves kTextRight free at the row's right.
+constexpr double kTextLeft = 30;
+constexpr double kTextRight = 15;
+
+// The width at which the title's lines break. The measuring takes a width of zero or less for no
+// limit, which would put the whole title on one line, so such a width never reaches it.
+double lineBreakWidth(double titleWidth, double rowWidth) {
+    // NaN fails the first test, infinity too.
+    if (std::isfinite(titleWidth) && titleWidth > 0) return titleWidth;
+    const double inRow = rowWidth - kTextLeft - kTextRight;
+    if (inRow > 0) return inRow;
+    // A row without a usable width of its own yet: it will hardly be wider than the screen.
+    return pf::ui::mainScreenBounds().size.width - kTextLeft - kTextRight;
+}
+
+}  // namespace
+
 NoticeListRemindCell::NoticeListRemindCell() : TableViewCell(pf::ui::TableViewCellStyle::Default, kReuseIdentifier) {
     const auto size = frame().size;
     auto mark = pf::ui::Image::named(CommonData::chgResourceName("setting_message_unread"));
@@ -21,14 +43,16 @@
     tishiImage = pf::ui::make<pf::ui::ImageView>(Rect(9, 20, mark ? mark->size().width : 0, mark ? mark->size().height : 0));
     tishiImage->setImage(mark);
     contentView()->addSubview(tishiImage);
-    labContent = pf::ui::make<pf::ui::Label>(Rect(30, 15, size.width - 45, size.height - 41));
+    labContent = pf::ui::make<pf::ui::Label>(
+        Rect(kTextLeft, 15, size.width - kTextLeft - kTextRight, size.height - 41));
     labContent->setFont(pf::ui::Font::systemFont(15));
     labContent->textColor = pf::ui::Color::hex(0x333333);
     labContent->setBackgroundColor(pf::ui::Color::clear());
     labContent->lineBreakMode = pf::ui::LineBreakMode::WordWrap;
     labContent->numberOfLines = 0;
     contentView()->addSubview(labContent);
-    labTime = pf::ui::make<pf::ui::Label>(Rect(30, labContent->frame().size.height + 27, size.width - 30, 12));
+    labTime = pf::ui::make<pf::ui::Label>(
+        Rect(kTextLeft, labContent->frame().size.height + 27, size.width - kTextLeft, 12));
     labTime->setFont(pf::ui::Font::systemFont(11));
     labTime->textColor = pf::ui::Color::hex(0xB2B2B2);
     labTime->setBackgroundColor(pf::ui::Color::clear());
@@ -44,11 +68,12 @@
                                 double titleWidth, pf::Date now) {
     labContent->setText(title.value_or(""));
     // The text has to be set first, since the measuring reads it back from the label. The height
-    // limit of 1e9 leaves only titleWidth to break the lines.
-    const auto measured = pf::ui::TextMetrics::sizeOf(labContent->text(), labContent->font(), {titleWidth, 1e9});
-    labContent->setFrame(Rect(30, 15, measured.width, measured.height));
+    // limit of 1e9 leaves only the width to break the lines.
     const double width = frame().size.width;
-    labTime->setFrame(Rect(30, measured.height + 27, width - 30, 12));
+    const double breakWidth = lineBreakWidth(titleWidth, width);
+    const auto measured = pf::ui::TextMetrics::sizeOf(labContent->text(), labContent->font(), {breakWidth, 1e9});
+    labContent->setFrame(Rect(kTextLeft, 15, measured.width, measured.height));
+    labTime->setFrame(Rect(kTextLeft, measured.height + 27, width - kTextLeft, 12));
     labTime->setText(relativeTime(createTime, now));
     Rect row = frame();
     // For a title measured 36 high the time starts at 63 and ends at 75, so the row becomes 85
